Sampling the least that the agent holds is written as a wait for a condition that never comes true, starting from the largest 64-bit integer. Make it read as what it is: repeated readings over a fixed time, keeping the lowest of each count. The result feeds the leak checks, so its meaning must stay the same.

`Least` has to watch the agent for 2500 milliseconds and keep the lowest number of descriptors, threads and memory blocks. At present it does this through `WaitUntil`, passing a lambda `look` that updates a captured `Held` and always returns false. The wait therefore always runs into its limit, and its result is ignored. A reader has to notice the constant `return false` to see that nothing is being waited for and that the timeout is the normal way out. The `INT64_MAX` defaults in `Held` exist only so that the first `std::min` always picks the reading, so a default `Held` claims an absurd amount.

I separate the two jobs. `HeldNow` takes one reading and returns it as a `Held`. `Least` starts from one such reading and lowers it with further readings until a `steady_clock` deadline. The first reading is a real one, so the sentinel is no longer needed and the members of `Held` can default to 0, which is also what `Delivered` in the harness does. I could keep `WaitUntil` and explain the lambda in a comment, but that helper is meant for conditions, and there is none here. A plain loop needs no explanation.

Suppose three readings of the descriptors give 14, 17 and 13. Today `least.descriptors` goes from `INT64_MAX` to 14, stays at 14 and ends at 13. With the loop it starts at 14, stays there and also ends at 13. Each count is still lowered on its own, so the lowest descriptors and the lowest threads may come from different moments, as they do now.

On a very slow machine the deadline may pass during the first reading. `Least` then returns that reading, just as `WaitUntil` evaluates its condition once before it looks at the clock. I keep the 2500 milliseconds and pause 5 milliseconds between readings, which is the interval `WaitUntil` polls at, so the sampling stays about as dense. If the process is gone, opening its folder under `/proc` still throws. The existing comparison of the amounts held before and after the failures already exercises this code, so I see no need for another test.

@@ -18,7 +18,7 @@
 class Torture : public AllChannels {
  protected:
   struct Held {
-    int64_t descriptors = INT64_MAX, threads = INT64_MAX, blocks = INT64_MAX;
+    int64_t descriptors = 0, threads = 0, blocks = 0;
   };
 
   Torture() {
@@ -44,20 +44,24 @@
     control_->armed = 0;
     return control_->count;
   }
-  // The least that is held at any moment: what comes and goes with each cycle does not count.
-  Held Least(const Process& agent) const {
+  // What is held at this moment.
+  Held HeldNow(const Process& agent) const {
     const auto entries = [&agent](const std::string& folder) {
       const fs::directory_iterator first("/proc/" + std::to_string(agent.Pid()) + folder);
       return std::distance(first, fs::directory_iterator());
     };
-    Held least;
-    const auto look = [&] {
-      least.descriptors = std::min<int64_t>(least.descriptors, entries("/fd"));
-      least.threads = std::min<int64_t>(least.threads, entries("/task"));
-      least.blocks = std::min<int64_t>(least.blocks, control_->live);
-      return false;
-    };
-    WaitUntil(look, milliseconds(2500));
+    return {entries("/fd"), entries("/task"), control_->live};
+  }
+  // The least that is held at any moment: what comes and goes with each cycle does not count.
+  Held Least(const Process& agent) const {
+    const auto end = std::chrono::steady_clock::now() + milliseconds(2500);
+    Held least = HeldNow(agent);
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(5));
+      const Held now = HeldNow(agent);
+      least = {std::min(least.descriptors, now.descriptors), std::min(least.threads, now.threads),
+               std::min(least.blocks, now.blocks)};
+    }
     return least;
   }
   // The variable tells the library what to do.
